The table of calls made with an unknown device-context handle is noisy to read. Almost every row wraps its call in an explicit conversion to `int64_t`, although the signature that the rows are stored under already performs that conversion. The extra wrapper hides the one part of a row that matters, the call and its arguments, and it suggests that a new row needs the wrapper to work. Please make the rows return simply what their calls give, and have the comment on the row type say where the widening happens. The calls, their arguments and the expected results must stay as they are.

Each row of the table holds a name, a lambda that makes the call, and the expected result. The lambda is stored in `Run`, which is a `std::function<int64_t(HDC)>`. The rows I am looking at nevertheless write `return int64_t(SaveDC(dc));` and the like, so the widening is spelled out once per row, on top of a member type that already says it.

The cast does no work. When a `std::function<int64_t(HDC)>` wraps a callable that returns another type, it accepts the callable as long as the returned value converts implicitly to `int64_t`, and it does that conversion on every call. The calls in this table return `int`, `bool`, `uint32_t`, or an alias of `uint32_t` such as `COLORREF`, `HGDIOBJ` or `HPALETTE`. The two size rows pick out `cx` or `cy`, which are `int32_t`. All of these convert implicitly to `int64_t`, and none of them can lose a value on the way.

The cost is in reading and in adding rows. A line such as the one for `GetTextExtentExPointW` carries an extra pair of parentheses and a type name before the reader reaches the arguments. Somebody who adds a row will copy the pattern, because it looks necessary. The comment above `TRefusal` encourages this, since it says that `Run` widens its result without saying that the member's signature is what does it.

So I let every lambda return its call's result directly and leave the conversion to `Run`. The lambdas then have different return types, `bool` in one row and `uint32_t` in the next, but that does not matter to the vector. Each lambda already has its own closure type today, and each is turned into the same `std::function` type when its `TRefusal` is built.

The row that deserves care is `RealizePalette`, because its expected result is `0xFFFFFFFF` and not 0. The call is declared to return `uint32_t` and gives `0xFFFFFFFFu` for an unknown handle. Under the present lines, `int64_t(RealizePalette(dc))` is 4294967295. Under the new lines, the lambda returns the `uint32_t` value 0xFFFFFFFF, and `Run` converts it to `int64_t`, which is again 4294967295. The source type is unsigned, so there is no sign extension and the value never becomes -1. The conversion is the same one; it only happens one step later.

An ordinary row is simpler. `RestoreDC` is declared to return `bool` and gives `false` for an unknown handle. Today the lambda turns that into an `int64_t` 0 itself. Afterwards the lambda returns `false`, and `Run` hands back 0. The `SetLogicalResolution` row behaves alike: it gets `TSize{0, 0}`, takes `cx`, and the `int32_t` 0 becomes the `int64_t` 0.

I considered a macro that builds a row from a call and takes the name from the same token, since the name is written twice in a row. It would also have to deal with the rows that pick `cx` or `cy` out of a returned size, and it would put a layer between the reader and a plain call. I also considered storing the functions that take just an `HDC`, such as `SaveDC` and `GetMapMode`, without a lambda. That would leave two styles of row in one table for little gain. Dropping the redundant conversion removes the noise and keeps one shape for all rows.

The `HBRUSH(GetStockObject(BLACK_BRUSH))` conversion in the `FillRect` row stays. It says which kind of object the argument is meant to be, and it has nothing to do with the widening of results. The captures also stay as they are: rows that use a local place or array capture by reference, and the others capture nothing.

The comment above `TRefusal` has to follow the change. I want it to say that the signature of `Run` does the widening and that a row therefore returns just what its call gives. That tells the next person how to write a row. The comment in the `SetLogicalResolution` row remains right, because a row can still compare just one number and the width still stands for the size.

No new test is needed, because the table is itself the test and it keeps the same names, calls, arguments and expected numbers. What it has to go on pinning down is the 0 of the ordinary rows and the 4294967295 of `RealizePalette`. If a later call returned something that does not convert implicitly to `int64_t`, such as a whole `TSize`, its row would fail to compile, so a mistake of that kind would show up before anything runs.

@@ -18,8 +18,9 @@
 constexpr HDC kNoContext = 0x7FFFFFF1u;
 
 // One row of the table: the name shown when the row fails, the call itself, and the result it must
-// give for a handle that names no context. Run widens its result to int64_t so that handles,
-// flags, counts and colours fit one signature.
+// give for a handle that names no context. The signature of Run widens whatever the call gives to
+// int64_t, so that handles, flags, counts and colours fit one table; a row returns the result of
+// its call as it is and needs no cast.
 struct TRefusal {
   const char* Call;
   std::function<int64_t(HDC)> Run;
@@ -55,44 +56,44 @@
        [](HDC dc) {
          // The call returns a size, and a row can compare only one number, so the width stands for
          // it. The PictureDrawSize row uses the height in the same way.
-         return int64_t(SetLogicalResolution(dc, {300, 300}).cx);
+         return SetLogicalResolution(dc, {300, 300}).cx;
        },
        0},
-      {"SelectObject", [](HDC dc) { return int64_t(SelectObject(dc, GetStockObject(BLACK_PEN))); }, 0},
-      {"GetCurrentObject", [](HDC dc) { return int64_t(GetCurrentObject(dc, OBJ_PEN)); }, 0},
-      {"SaveDC", [](HDC dc) { return int64_t(SaveDC(dc)); }, 0},
-      {"RestoreDC", [](HDC dc) { return int64_t(RestoreDC(dc, -1)); }, 0},
-      {"SetTextAlign", [](HDC dc) { return int64_t(SetTextAlign(dc, TA_BASELINE)); }, 0},
-      {"GetTextAlign", [](HDC dc) { return int64_t(GetTextAlign(dc)); }, 0},
-      {"SetBkMode", [](HDC dc) { return int64_t(SetBkMode(dc, TRANSPARENT)); }, 0},
-      {"GetBkColor", [](HDC dc) { return int64_t(GetBkColor(dc)); }, 0},
-      {"SetROP2", [](HDC dc) { return int64_t(SetROP2(dc, R2_NOP)); }, 0},
-      {"GetMapMode", [](HDC dc) { return int64_t(GetMapMode(dc)); }, 0},
-      {"SetWindowExtEx", [](HDC dc) { return int64_t(SetWindowExtEx(dc, 10, 10, nullptr)); }, 0},
-      {"GetViewportOrgEx", [&](HDC dc) { return int64_t(GetViewportOrgEx(dc, &point)); }, 0},
-      {"GetWindowExtEx", [&](HDC dc) { return int64_t(GetWindowExtEx(dc, &size)); }, 0},
-      {"SetWorldTransform", [&](HDC dc) { return int64_t(SetWorldTransform(dc, identity)); }, 0},
-      {"GetWorldTransform", [&](HDC dc) { return int64_t(GetWorldTransform(dc, &xf)); }, 0},
-      {"LPtoDP", [&](HDC dc) { return int64_t(LPtoDP(dc, &point, 1)); }, 0},
-      {"IntersectClipRect", [](HDC dc) { return int64_t(IntersectClipRect(dc, 0, 0, 5, 5)); }, 0},
-      {"ResetClipRegion", [](HDC dc) { return int64_t(ResetClipRegion(dc)); }, 0},
-      {"GetClipBox", [&](HDC dc) { return int64_t(GetClipBox(dc, &box)); }, 0},
-      {"ExtTextOutW", [](HDC dc) { return int64_t(ExtTextOutW(dc, 0, 0, 0, nullptr, u"x", 1, nullptr)); }, 0},
-      {"GetTextMetricsW", [&](HDC dc) { return int64_t(GetTextMetricsW(dc, &tm)); }, 0},
-      {"GetTextExtentExPointW", [&](HDC dc) { return int64_t(GetTextExtentExPointW(dc, u"x", 1, widths)); }, 0},
-      {"GetCurrentPositionEx", [&](HDC dc) { return int64_t(GetCurrentPositionEx(dc, &point)); }, 0},
-      {"Pie", [](HDC dc) { return int64_t(Pie(dc, 0, 0, 9, 9, 9, 0, 0, 0)); }, 0},
-      {"PolyPolygon", [&](HDC dc) { return int64_t(PolyPolygon(dc, points, counts, 1)); }, 0},
-      {"PolyBezierTo", [&](HDC dc) { return int64_t(PolyBezierTo(dc, points, 3)); }, 0},
-      {"FillRect", [&](HDC dc) { return int64_t(FillRect(dc, rect, HBRUSH(GetStockObject(BLACK_BRUSH)))); }, 0},
-      {"StrokeAndFillPath", [](HDC dc) { return int64_t(StrokeAndFillPath(dc)); }, 0},
+      {"SelectObject", [](HDC dc) { return SelectObject(dc, GetStockObject(BLACK_PEN)); }, 0},
+      {"GetCurrentObject", [](HDC dc) { return GetCurrentObject(dc, OBJ_PEN); }, 0},
+      {"SaveDC", [](HDC dc) { return SaveDC(dc); }, 0},
+      {"RestoreDC", [](HDC dc) { return RestoreDC(dc, -1); }, 0},
+      {"SetTextAlign", [](HDC dc) { return SetTextAlign(dc, TA_BASELINE); }, 0},
+      {"GetTextAlign", [](HDC dc) { return GetTextAlign(dc); }, 0},
+      {"SetBkMode", [](HDC dc) { return SetBkMode(dc, TRANSPARENT); }, 0},
+      {"GetBkColor", [](HDC dc) { return GetBkColor(dc); }, 0},
+      {"SetROP2", [](HDC dc) { return SetROP2(dc, R2_NOP); }, 0},
+      {"GetMapMode", [](HDC dc) { return GetMapMode(dc); }, 0},
+      {"SetWindowExtEx", [](HDC dc) { return SetWindowExtEx(dc, 10, 10, nullptr); }, 0},
+      {"GetViewportOrgEx", [&](HDC dc) { return GetViewportOrgEx(dc, &point); }, 0},
+      {"GetWindowExtEx", [&](HDC dc) { return GetWindowExtEx(dc, &size); }, 0},
+      {"SetWorldTransform", [&](HDC dc) { return SetWorldTransform(dc, identity); }, 0},
+      {"GetWorldTransform", [&](HDC dc) { return GetWorldTransform(dc, &xf); }, 0},
+      {"LPtoDP", [&](HDC dc) { return LPtoDP(dc, &point, 1); }, 0},
+      {"IntersectClipRect", [](HDC dc) { return IntersectClipRect(dc, 0, 0, 5, 5); }, 0},
+      {"ResetClipRegion", [](HDC dc) { return ResetClipRegion(dc); }, 0},
+      {"GetClipBox", [&](HDC dc) { return GetClipBox(dc, &box); }, 0},
+      {"ExtTextOutW", [](HDC dc) { return ExtTextOutW(dc, 0, 0, 0, nullptr, u"x", 1, nullptr); }, 0},
+      {"GetTextMetricsW", [&](HDC dc) { return GetTextMetricsW(dc, &tm); }, 0},
+      {"GetTextExtentExPointW", [&](HDC dc) { return GetTextExtentExPointW(dc, u"x", 1, widths); }, 0},
+      {"GetCurrentPositionEx", [&](HDC dc) { return GetCurrentPositionEx(dc, &point); }, 0},
+      {"Pie", [](HDC dc) { return Pie(dc, 0, 0, 9, 9, 9, 0, 0, 0); }, 0},
+      {"PolyPolygon", [&](HDC dc) { return PolyPolygon(dc, points, counts, 1); }, 0},
+      {"PolyBezierTo", [&](HDC dc) { return PolyBezierTo(dc, points, 3); }, 0},
+      {"FillRect", [&](HDC dc) { return FillRect(dc, rect, HBRUSH(GetStockObject(BLACK_BRUSH))); }, 0},
+      {"StrokeAndFillPath", [](HDC dc) { return StrokeAndFillPath(dc); }, 0},
       {"StretchDIBits",
-       [&](HDC dc) { return int64_t(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, bytes, bytes, 0, SRCCOPY)); }, 0},
-      {"StretchArgbPixels", [&](HDC dc) { return int64_t(StretchArgbPixels(dc, 0, 0, 1, 1, &pixel, 1, 1, 1)); }, 0},
-      {"PictureDrawSize", [&](HDC dc) { return int64_t(PictureDrawSize(dc, rect).cy); }, 0},
-      {"SelectPalette", [](HDC dc) { return int64_t(SelectPalette(dc, 0, false)); }, 0},
-      {"RealizePalette", [](HDC dc) { return int64_t(RealizePalette(dc)); }, 0xFFFFFFFF},
-      {"GetSystemPaletteEntries", [](HDC dc) { return int64_t(GetSystemPaletteEntries(dc, 0, 0, nullptr)); }, 0},
+       [&](HDC dc) { return StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, bytes, bytes, 0, SRCCOPY); }, 0},
+      {"StretchArgbPixels", [&](HDC dc) { return StretchArgbPixels(dc, 0, 0, 1, 1, &pixel, 1, 1, 1); }, 0},
+      {"PictureDrawSize", [&](HDC dc) { return PictureDrawSize(dc, rect).cy; }, 0},
+      {"SelectPalette", [](HDC dc) { return SelectPalette(dc, 0, false); }, 0},
+      {"RealizePalette", [](HDC dc) { return RealizePalette(dc); }, 0xFFFFFFFF},
+      {"GetSystemPaletteEntries", [](HDC dc) { return GetSystemPaletteEntries(dc, 0, 0, nullptr); }, 0},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs,
   // each by its call name.
